The retry of the table opening at start cannot be tested on purpose. The fault list can make a start step or the engine fail, but it cannot make a single table refuse to open, so a test needs a damaged or locked file to get there.

SUITE_DOK_FAULT, and the list a test sets in its place, should accept "table=<NAME>" for any of the eleven tables from DOKUMENT to FIRMY. That table then fails to open on every pass. "table=<NAME>:<n>" should make only its first n opens fail. Without such an item the start behaves as before.

The start opens eleven tables through st7openInOrder, which stops at the first one that fails. Each row is built by st7table from a name, an open procedure, the handle it fills and a mode. Nothing in those rows consults the fault list, so a table fails only if its real open procedure fails. A test that wants this path has to damage or lock a file on disk, and the outcome then also depends on whatever the file layer does about such a file.

The seam already has most of what is needed. faultItems returns the comma-separated items, read from the environment once or set by setFaults. I add one more form of item, "table=" followed by the table's name as it stands in the row. A bare name makes the open fail every time, which serves a test of a table that never opens. A name with a colon and a number makes only that many opens fail, which serves a test of a start that recovers. A colon is safe as the separator because the list is split on commas only.

A simpler way would be to make a whole pass fail before st7openInOrder runs. That would return the right value, but no table would be open at that moment, so closing the earlier ones would not be exercised. Failing one named row is closer to a real fault: with KASA named, DOKUMENT, TOW_DOK and OSOBY have really been opened before it. I therefore wrap the row. startTable builds it with st7table and replaces its open function with one that first asks tableFault. If no item applies, it calls the function st7table made, so name, mode and real open stay as they are, including goodsMode for TOW_HURT.

When the item applies, the real open procedure is not called at all, so it has no chance to create or repair the file. The wrapper sets the table's handle to 0 and returns 0, which is what the dbf4open procedures promise on failure. Since st7openInOrder notes every open, the simulated failure also appears in the trace as an ordinary open line with handle 0, and no separate trace line is needed.

Take "table=KASA:2". Under the present lines no code recognises the item, so KASA opens normally on the first pass. Under the new lines the counter for KASA is 0 and then 1 on the first two opens, both below 2, so both fail, and the third open finds 2 and reaches dbf4openKasa. With plain "table=KASA" every open fails. I expect the start's own loop to give up at some point in that case, but its limit still has to be checked before a test relies on it.

The counts are kept per table name, because a list such as "table=KASA:1,table=FIRMY:1" should fail each of the two once; a single shared counter would be used up by KASA. If two items name the same table, the first one decides. A count that is not a number reads as 0, so such an item never makes the open fail. The comparison includes the whole name up to the end or the colon, so "table=TOW" affects neither TOW_DOK nor TOW_MAG.

The counts must outlive one pass, so they sit beside the fault list at file level. That means they also have to be cleared with it. resetForTests clears them, and so does setFaults, because a new list should start counting from zero even if the test did not reset first. Otherwise a second test with "table=KASA:2" in the same process could find its failures already spent.

The tests call app_OpenTables directly and repeat it until it returns 0, so they can use the item without running the whole start. A test should pin down that "table=KASA:2" gives -1 twice and then 0, that TOW_HURT is not opened in the failed passes, and that the same list set again fails twice more. One case with two counted tables would protect the separate counts.

@@ -4,7 +4,7 @@
  * loop. Main works through numbered steps, most of them wrapped in step(), which turns an
  * exception into a message and lets the start go on; the tables are opened in a loop around
  * app_OpenTables. The end procedure calls dokEndSteps, which does its work once. The dokseam
- * functions record a trace and make chosen steps fail for tests.
+ * functions record a trace and make chosen steps or table opens fail for tests.
  */
 #include "programs/Dokument/AP_EVENT.h"
 #include "programs/Dokument/AA_INIT.h"
@@ -68,6 +68,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -104,6 +105,33 @@
         g_faults = g_trace.seam().faults().join(QLatin1Char(','));
     }
     return g_faults.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// How many opens of each table, by its name, a counted "table" item has decided so far.
+QMap<QString, int> g_tableTries;
+
+// Whether a "table" item makes this open of the table fail: "table=KASA" does on every pass,
+// "table=KASA:2" on the first two opens. The first item that names the table counts.
+bool tableFault(const QString& name)
+{
+    const QString always = QStringLiteral("table=") + name;
+    for (const QString& item : faultItems()) {
+        if (item == always) return true;
+        if (item.startsWith(always + QLatin1Char(':')))
+            return g_tableTries[name]++ < item.mid(always.size() + 1).toInt();
+    }
+    return false;
+}
+
+// A table as st7table makes it, whose open fails without being tried when the seam says so.
+St7Table startTable(const char* name, dbHndl (*open)(dbHndl&, int), dbHndl& handle, int mode)
+{
+    St7Table t = st7table(name, open, handle, mode);
+    t.open = [real = t.open, h = &handle, table = QString::fromLatin1(name)]() -> dbHndl {
+        if (!tableFault(table)) return real();
+        return *h = 0;
+    };
+    return t;
 }
 
 // A run-time error of a start step: its number and text.
@@ -168,6 +196,7 @@
 void setFaults(const QString& items)
 {
     g_faults = items;
+    g_tableTries.clear();
     g_faultsRead = true;
 }
 
@@ -177,6 +206,7 @@
     // setFaults after this, not before.
     g_trace.clear();
     g_faults.clear();
+    g_tableTries.clear();
     g_faultsRead = false;
     g_ending = false;
     dokRetail = dokBookselling = dokBusy = false;
@@ -200,17 +230,17 @@
     // 2. In their order, up to the first that fails.
     bool ok = st7openInOrder(dokseam::note,
                              {
-                                 st7table("DOKUMENT", dbf4openDokument, hDokument, 0),
-                                 st7table("TOW_DOK", dbf4openTowDok, hTowDok, 0),
-                                 st7table("OSOBY", dbf4openOsoby, hOsoby, 0),
-                                 st7table("KASA", dbf4openKasa, hKasa, 0),
-                                 st7table("TOW_HURT", dbf4openTowHurt, hTowHurt, goodsMode),
-                                 st7table("TOW_MAG", dbf4openTowMag, hTowMag, 0),
-                                 st7table("TOW_KPL", dbf4openTowKpl, hTowKpl, 0),
-                                 st7table("TOW_PZ", dbf4openTowPz, hTowPz, 0),
-                                 st7table("MAGAZYNY", dbf4openMagazyny, hMagazyny, 0),
-                                 st7table("RABATY", dbf4openRabaty, hRabaty, 4),
-                                 st7table("FIRMY", dbf4openFirmy, hFirmy, 0),
+                                 startTable("DOKUMENT", dbf4openDokument, hDokument, 0),
+                                 startTable("TOW_DOK", dbf4openTowDok, hTowDok, 0),
+                                 startTable("OSOBY", dbf4openOsoby, hOsoby, 0),
+                                 startTable("KASA", dbf4openKasa, hKasa, 0),
+                                 startTable("TOW_HURT", dbf4openTowHurt, hTowHurt, goodsMode),
+                                 startTable("TOW_MAG", dbf4openTowMag, hTowMag, 0),
+                                 startTable("TOW_KPL", dbf4openTowKpl, hTowKpl, 0),
+                                 startTable("TOW_PZ", dbf4openTowPz, hTowPz, 0),
+                                 startTable("MAGAZYNY", dbf4openMagazyny, hMagazyny, 0),
+                                 startTable("RABATY", dbf4openRabaty, hRabaty, 4),
+                                 startTable("FIRMY", dbf4openFirmy, hFirmy, 0),
                              });
     // Each further open runs only if everything before it succeeded; the first failure leads to
     // the closing at the bottom.
